Sorting the character list by kind decodes both characters' summaries again at every comparison. A character whose summary cannot be read is therefore refused, and logged, several times in one sort, and the log says more about the sorting algorithm than about the account. Each sort should examine a character's summary at most once. The name, kind and custom orders should also share one way of ordering the list, so that a tie is settled alike everywhere: entries that still compare equal, including two with the same name, keep the order they had. Otherwise the resulting orders must stay as they are.

The kind order does its most expensive work in the wrong place. The comparator given to `std::stable_sort` calls `KindRank` for both entries, and for an entry that is not blank `KindRank` calls `ChSummaryDecode`. An entry's rank cannot change during a sort, yet it is worked out afresh at every comparison that the entry takes part in.

The time matters little for a list of this length, but the decoder also logs each summary that it refuses. One character with unreadable data therefore produces one line per comparison. The number of lines depends on the list length and on how the standard library happens to sort, so the log suggests several failures where there is only one.

Take four entries in name order: Ann with kind 0, Bob with 0 bytes of summary data, Cid with kind 1, and a blank. Their ranks are 1, 2, 0 and 3, so the sorted order is Cid, Ann, Bob, blank. A comparison sort has to compare each pair that ends up adjacent, so Bob is compared with Ann and with the blank at the very least. That is two refusals for Bob, and at least five decodes in total for three characters.

With the rank taken once per entry before any comparison, the same list costs exactly three decodes and one refusal. The blank still returns its rank before the decoder is reached. The result is again Cid, Ann, Bob, blank, because the ranks and the name comparison behind them are the same. A refusal is still logged, since it is real information; it just appears once in each sort by kind.

The rank needs somewhere to live while the sort runs. A parallel array of ranks does not work by itself, because the sort would move the entries and leave the ranks behind. A new field in `CharSelectEntry` would put a detail of one sort mode into a struct that the screen uses too. Borrowing `position` would be worse, because a value of -1 there means that no position has been assigned.

So I sort small keys instead of entries. An `OrderKey` holds the rank, the index the entry came from, and a pointer to its name. The names stay in the list's own storage, which does not change until the keys are sorted, so the pointers are valid for as long as `KeyBefore` reads them. Once the keys are in order, the list is rearranged to match.

With that in place, it makes sense for the other two orders to use the same routine. The name order in `CharSelectBuildList` is the case where every rank is equal. The custom order is the case where the position is the rank and names are not consulted. Three different sort calls become three calls of `OrderList`, which differ only in the rank function and in whether names break ties.

Sharing the routine also settles ties. `CharSelectBuildList` uses `std::sort`, which promises nothing about entries with equal names. Two such entries are conceivable there, because the deleted name is listed whatever its state, and another entry might carry the same name. The saved custom order refers to entries by their index in the name order, so an unspecified order between those two is a poor basis for it. `KeyBefore` ends with the original index, so equal names keep the order in which the account client enumerates them.

That final comparison also means no two keys are ever equal. I can therefore use plain `std::sort` on the keys and still get the stable result that the kind and custom orders have today. For the custom order I leave the name pointer null, so entries with equal positions would fall straight back to their index. This is what the stable sort on `position` gives now, and consulting names there could change it.

The custom order needs one check on types, because `position` is signed and the rank is unsigned. `CharSelectApplySavedOrder` runs first and gives every entry that is still at -1 a free position, so no negative number reaches the conversion. I note this beside the loop that fills the free positions, because the sort now relies on it. The repaired order is still saved before the list is rearranged, while the k-th entry is still the k-th by name.

Rearranging the entries is the part most easily written wrongly. Copying into a second array and back would be simple, but it copies every entry twice. `MoveEntries` follows each cycle of the permutation instead: it sets the first entry aside, pulls the right entry into each vacated place, and puts the first entry into the last one. It marks each finished key by setting `from` to its own place, so the outer loop skips it later.

For example, positions 2, 0 and 1 for entries A, B and C give sorted keys whose `from` values are 1, 2 and 0. `MoveEntries` sets A aside, copies B to place 0 and C to place 1, then finds that place 2 wants entry 0 and puts A there. The result is B, C, A, as the stable sort on `position` gives. An entry that is already in place has `from` equal to its index and is not copied at all.

A list with fewer than two entries returns before any rank is taken. The present sort makes no comparison on such a list, so it decodes nothing, and a single unreadable character should not start producing a log line here. An empty list returns the same way. I also give the four kind ranks names, because 0 to 3 scattered through `KindRank` only make sense next to the comment that explains them.

The signatures stay as they are, so the select screen, which builds the list and then sorts it by mode, needs no change. A test should sort a list by kind with one unreadable summary among several characters and expect exactly one refusal in the log along with the expected order. A second should enumerate two entries with the same name and expect them in enumeration order. A third should apply a custom order containing a cycle of three and an entry already in place, since that exercises both paths of `MoveEntries`.

@@ -3,7 +3,8 @@
  * screen shares. CharSelectBuildList fills the list from the account client: characters in name
  * order, then blank slots. CharSelectSortList then reorders it in one of three ways: by name, by
  * kind rank, or by positions read from the saved custom-order string preference, which it rewrites
- * when the saved one was broken. Every account-client call goes through the service table s, so
+ * when the saved one was broken. All the orders are worked out by OrderList on small keys, and the
+ * entries are moved once the keys are sorted. Every account-client call goes through the service table s, so
  * tests can swap it with CharSelectSetServices.
  */
 #include "UiChSelect.h"
@@ -27,6 +28,14 @@
 constexpr uint32_t kMaxSlots = 255;
 constexpr uint32_t kTextSlots = 41843;
 
+// The groups of the kind order, first to last.
+enum : uint32_t {
+    kRankPvp = 0,
+    kRankRolePlaying = 1,
+    kRankUnusable = 2,  // the summary cannot be read, or is outdated
+    kRankBlank = 3,
+};
+
 // Turns the account client's nonzero-on-success result into the bool the table wants; enumeration
 // stops at the first index it refuses.
 bool GetByIndex(uint32_t index, GcApi::CCharacter* out) { return GcGetCharacterByIndex(index, out) != 0; }
@@ -40,20 +49,76 @@
 // A blank slot is known only by its empty name.
 bool Blank(const CharSelectEntry& e) { return e.character.name[0] == 0; }
 
-int CompareNames(const CharSelectEntry& a, const CharSelectEntry& b) {
-    return CharSelectCompareNames(a.character.name, b.character.name);
-}
-
-// Kind 1 first, then kind 0, then the characters whose summaries cannot be
-// used; blanks last; by name within each.
+// What a sort looks at in place of the entry: the rank is worked out before the sort starts, so a
+// comparison never goes back to the entry's summary data.
+struct OrderKey {
+    uint32_t rank;
+    uint32_t from;        // the entry's index before the sort
+    const wchar_t* name;  // in the list's storage; null when names do not count
+};
+
+// By rank, then by name where names count, then by the index before the sort. No two keys of a list
+// are equal, so any sort gives the stable result.
+bool KeyBefore(const OrderKey& a, const OrderKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.name && b.name) {
+        const int names = CharSelectCompareNames(a.name, b.name);
+        if (names)
+            return names < 0;
+    }
+    return a.from < b.from;
+}
+
+// The entry's group in the kind order. Decodes the summary, and the decoder
+// logs one it refuses: ask once per entry, not in a comparison.
 uint32_t KindRank(const CharSelectEntry& e) {
     if (Blank(e))
-        return 3;
+        return kRankBlank;
     UiChSummary summary;
     bool outdated = false;
     if (!ChSummaryDecode(&summary, e.character.dataSize, e.character.data, &outdated) || outdated)
-        return 2;
-    return summary.kind == 1 ? 0 : 1;
+        return kRankUnusable;
+    return summary.kind == 1 ? kRankPvp : kRankRolePlaying;
+}
+
+// Puts the entry that stood at keys[i].from at place i, for every i. Each cycle of the permutation
+// is followed once: its first entry is set aside, the others move straight to their places, and the
+// one set aside fills the last gap. A key is marked done by naming its own place.
+void MoveEntries(Array<CharSelectEntry>* list, Array<OrderKey>* keys) {
+    for (uint32_t start = 0; start < keys->Count(); ++start) {
+        if ((*keys)[start].from == start)
+            continue;
+        const CharSelectEntry first = (*list)[start];
+        uint32_t to = start;
+        for (;;) {
+            const uint32_t from = (*keys)[to].from;
+            (*keys)[to].from = to;
+            if (from == start)
+                break;
+            (*list)[to] = (*list)[from];
+            to = from;
+        }
+        (*list)[to] = first;
+    }
+}
+
+// Orders the list by rank(entry), lowest first, and within a rank by name when byName is set.
+// Entries equal in both keep their order. rank is called once per entry, and not at all for a list
+// too short to need ordering.
+template <class Rank>
+void OrderList(Array<CharSelectEntry>* list, bool byName, Rank rank) {
+    const uint32_t n = list->Count();
+    if (n < 2)
+        return;
+    Array<OrderKey> keys;
+    keys.Resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const CharSelectEntry& e = (*list)[i];
+        keys[i] = {rank(e), i, byName ? e.character.name : nullptr};
+    }
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    MoveEntries(list, &keys);
 }
 
 }  // namespace
@@ -83,8 +148,8 @@
             list->Add({-1, c});
     // Counted before blanks are added, so the return value counts characters only.
     const uint32_t characters = list->Count();
-    std::sort(list->begin(), list->end(),
-              [](const CharSelectEntry& a, const CharSelectEntry& b) { return CompareNames(a, b) < 0; });
+    // One rank for all, so the names decide; entries that share a name stay as enumerated.
+    OrderList(list, true, [](const CharSelectEntry&) { return 0u; });
     // Padding only: 3 characters with 5 slots get two blanks and return 3; a list already at
     // slotCount gets none.
     while (list->Count() < slotCount)
@@ -117,7 +182,7 @@
     }
     // Entries still at -1 (blanks, entries past the saved string, rejected ones) take the lowest
     // free positions in list order; e.g. with n = 4 and places 2 and 0 taken, they get 1 and then
-    // 3.
+    // 3. No entry keeps -1, so CharSelectSortList can rank by position as an unsigned number.
     uint32_t next = 0;
     for (CharSelectEntry& e : *list) {
         if (e.position >= 0)
@@ -151,18 +216,15 @@
     if (mode == kCharSelectSortName)
         return;
     if (mode == kCharSelectSortKind) {
-        std::stable_sort(list->begin(), list->end(), [](const CharSelectEntry& a, const CharSelectEntry& b) {
-            const uint32_t ra = KindRank(a), rb = KindRank(b);
-            return ra != rb ? ra < rb : CompareNames(a, b) < 0;
-        });
+        OrderList(list, true, KindRank);
         return;
     }
     // The repaired positions are saved while the list is still in name order, so the string's k-th
     // unit keeps referring to the k-th entry by name.
     if (!CharSelectApplySavedOrder(list))
         CharSelectSaveOrder(*list);
-    std::stable_sort(list->begin(), list->end(),
-                     [](const CharSelectEntry& a, const CharSelectEntry& b) { return a.position < b.position; });
+    // The position alone decides here; names have no say in the custom order.
+    OrderList(list, false, [](const CharSelectEntry& e) { return uint32_t(e.position); });
 }
 
 void CharSelectSetServices(const CharSelectServices* services) { s = services ? services : &kReal; }
